The device button tests always simulate the same transfer: two blocks, "Size: 2048" and "Size: 2800". A transfer with no block, one block, equal blocks in a row, or a text that fills the library's 30-byte buffer followed by a shorter one is not covered, and neither is a failure before the first block. The failure table also compares only the journal, so a superfluous fetch of a library text goes unnoticed there. Please cover these transfers and check the number of fetches, including in the table and when the result buffer is empty. What the existing tests expect must stay.

The fixture decides what the simulated library does during a device message. Its onDeviceMessage callback leaves "10000000" in successBuffer for message 10, and for message 14 it posts the two literals "Size: 2048" and "Size: 2800". Because those literals sit inside the callback, a test that wants a different transfer has to replace the whole callback and repeat the message 10 branch if it needs that too. As a result, the shape of a transfer is effectively fixed at two different texts of equal length.

That shape hides several ways in which the handling of posted texts could go wrong. Two blocks say nothing about a transfer that posts none. Two different texts say nothing about equal texts in a row, which a careless filter could merge. Two texts of ten characters each say nothing about leftovers, because the second one overwrites the first completely, including its closing zero.

The leftover case matters because of how the program reads a text. PullLibraryText fills a 30-byte buffer that keeps its bytes between calls, and it returns the text up to the first zero byte. The double copies the text together with its closing zero, so a short text after a long one leaves the long text's tail behind that zero. Only a transfer that goes from long to short shows whether the journal entry really stops at the zero.

The second gap is in the loop over the failure cases. After runBoth it compares journal() with c.journal and nothing else. A fetch whose text is thrown away adds no entry, so the loop cannot notice it. The double does record every GetLastSuccessBuffer call in library.calls, so the evidence exists and is simply not used there.

For the transfer I make the posted texts a member of the fixture, blocks, with the two present texts as its default value. The callback then posts whatever blocks holds at the time of the call. Tests that do not touch blocks get exactly the posts they get today, so their expected journals and call lists still hold. I prefer this to a separate callback in the new test, because the message 10 branch stays in one place and a case only has to state its texts.

For the fetches I add a small helper, pulls, which counts "GetLastSuccessBuffer" in library.calls. I considered comparing the complete call list in each failure case instead. That would repeat a long list per case and would tie the table to details that are not its subject. A count answers the one question the journal leaves open, and the journal already fixes the order of the entries.

In the failure loop the expected count follows from the expected journal. An entry is either one of the two result words, "Success" and "Fail", or a text that came from the library, and each such text takes one fetch. So I count the entries of c.journal that are neither word and compare that number with pulls(). No case needs a new field. The loop also has to clear library.calls before runBoth, because otherwise the counts of earlier cases would add up.

Take a case in which message 10 returns -1 and the expected journal is "Success", "Fail", "Success", "Success", "Size: 2048", "Size: 2800", "Success". The table probably has such a case already. With the present loop, a program that fetched the waiting "10000000" after the failure and dropped it would still pass, since the journal is identical. With the count, two entries are library texts, so two fetches are expected, and the dropped one makes it three.

The new test presses only the programming button, so each journal begins with two "Success" entries, one for the request and one for the length announcement. With no block and result 0 the journal is three times "Success" and there is no fetch. With three times "Size: 2048" there are three equal entries and three fetches. With no block and result -1 the third entry is "Fail", and again nothing is fetched.

For the long text I use TETHRA_TEXT_BUFFER_SIZE - 1 characters, which is 29, so that the closing zero takes the last byte of the 30-byte buffer. One character more would make the double write past the end of the buffer, so 29 is the limit worth testing. The following text is "Size: 8", and the journal has to show exactly that and not "Size: 8" with a run of nines behind it. Writing the length in terms of the library's own constant keeps the case at the limit if the constant ever changes.

The test with the missing callback deserves the count as well. Its second press leaves nothing in successBuffer, GetLastSuccessBuffer returns -1 and the caller's buffer stays as it was, so "10000000" appears again. The journal alone does not say whether the program asked the library a second time or merely repeated its old text. Message 10 succeeds on both presses, and the program has no way to know beforehand that nothing waits, so two fetches are the right expectation.

The counting needs <algorithm> on every platform, while today the file includes it only under _WIN32. I move that include out of the conditional part and add <cstddef> for the helper's std::ptrdiff_t. The signed return type also compares cleanly with the result of std::count_if and with std::ssize of the posted texts. No production code changes, and the new expectations rest on behaviour that the double and the declared contract of PullLibraryText already describe.

@@ -15,12 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #ifdef _WIN32
 #include <windows.h>
 
 #include "platform/notices.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #endif
@@ -34,7 +36,8 @@
 using Journal = std::vector<std::string>;
 
 // The double answers like the library: message 10 leaves its result text waiting, message 14
-// journals the blocks through message 2025 while the call runs.
+// posts the texts in blocks through message 2025 while the call runs. A test that needs another
+// transfer sets blocks before it presses the button.
 class DeviceSequences : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,8 +54,9 @@
             if (message == 10) {
                 library.successBuffer = "10000000";
             } else if (message == 14) {
-                library.post("Size: 2048");
-                library.post("Size: 2800");
+                for (const std::string& block : blocks) {
+                    library.post(block);
+                }
             }
         };
     }
@@ -67,6 +71,15 @@
     // Returns the live list, so clear() on the result empties the control itself between cases.
     Journal& journal() { return fake.controls.LogList.items; }
 
+    // How often the program has fetched a text from the library. A fetch whose text is dropped
+    // leaves no journal entry and shows only here.
+    std::ptrdiff_t pulls() const
+    {
+        return std::count(library.calls.begin(), library.calls.end(), "GetLastSuccessBuffer");
+    }
+
+    // What the library posts during message 14, in this order.
+    Journal blocks{"Size: 2048", "Size: 2800"};
     TethraDouble library;
     FakeForm fake;
 };
@@ -87,6 +100,41 @@
     EXPECT_EQ(library.lastCodeSizePath, "/tmp/halvoran-device-test/tempsz.pp");
 }
 
+TEST_F(DeviceSequences, EachPostedBlockIsFetchedAndJournaledOnce)
+{
+    // The longest text that still leaves room for the closing zero in the program's buffer.
+    const std::string longest(TETHRA_TEXT_BUFFER_SIZE - 1, '9');
+    // Only the programming button is pressed, so each journal starts with the results of the
+    // request and of the length announcement and ends with the result of message 14.
+    const struct {
+        const char* reason;
+        Journal blocks;
+        std::int32_t transferResult;
+        Journal journal;
+    } cases[] = {
+        {"no block at all", {}, 0, {"Success", "Success", "Success"}},
+        {"a single block", {"Size: 512"}, 0, {"Success", "Success", "Size: 512", "Success"}},
+        {"equal blocks are not merged",
+         {"Size: 2048", "Size: 2048", "Size: 2048"},
+         0,
+         {"Success", "Success", "Size: 2048", "Size: 2048", "Size: 2048", "Success"}},
+        {"a short text shows nothing of the long one before it",
+         {longest, "Size: 8"},
+         0,
+         {"Success", "Success", longest, "Size: 8", "Success"}},
+        {"the transfer fails before its first block", {}, -1, {"Success", "Success", "Fail"}},
+    };
+    for (const auto& c : cases) {
+        journal().clear();
+        library.calls.clear();
+        blocks = c.blocks;
+        library.messageResults[14] = c.transferResult;
+        fake.form.btnProgram_Click();
+        EXPECT_EQ(journal(), c.journal) << c.reason;
+        EXPECT_EQ(pulls(), std::ssize(c.blocks)) << c.reason;
+    }
+}
+
 TEST_F(DeviceSequences, TheRecordIsVendorRequest11WithIndex18)
 {
     fake.form.btnDeviceEraser_Click();
@@ -142,8 +190,15 @@
         // Both settings are replaced as a whole, so no failure carries over from the row before.
         library.failing = c.failing;
         library.messageResults = c.messageResults;
+        library.calls.clear();
         runBoth();
         EXPECT_EQ(journal(), c.journal) << c.reason;
+        // An entry that is neither of the two result words is a text of the library, and each of
+        // those takes one fetch.
+        const auto texts = std::count_if(c.journal.begin(), c.journal.end(), [](const std::string& entry) {
+            return entry != "Success" && entry != "Fail";
+        });
+        EXPECT_EQ(pulls(), texts) << c.reason;
     }
 }
 
@@ -224,6 +279,8 @@
     library.onDeviceMessage = nullptr; // message 10 leaves nothing this time
     fake.form.btnDeviceEraser_Click();
     EXPECT_EQ(journal(), (Journal{"Success", "10000000", "Success", "10000000"}));
+    // The program cannot know beforehand that nothing waits, so each press makes its one fetch.
+    EXPECT_EQ(pulls(), 2);
 }
 
 } // namespace
